`tslauthctl status` should give its whole result even when one of its side checks fails. Today, if the change waiting for confirmation cannot be read, the command fails after the findings are described, and its exit code no longer says what was found. If the search for the provider's modules fails, the loaded provider is reported as a provider error, yet the command can still exit with `done`. Each failed check should be reported as what it is, in the text and in the JSON. The files and findings should still decide the exit code. If nothing else is wrong, the exit code should not be `done` when the confirmation cannot be read, or when the module check fails while the recorded store is Active Directory.

`RunStatus` collects several independent facts and turns them into one exit code. Two of the checks can throw, and in both cases the exception ends up somewhere that knows nothing about the check. One is `OpenConfirmation`, called from `DescribeConfirmation`. The other is `MissingModules`, called as the last statement of the `try` block that loads the provider.

`DescribeConfirmation` runs after `Describe(findings, console)` and before any exit code is computed. `OpenConfirmation` is documented to throw `Failure` when its file cannot be read or understood, and `DescribeConfirmation` catches nothing. The `Failure` therefore leaves `RunStatus`, and `ExitCodeOf(findings)` never runs. A damaged confirmation file, which has no bearing on the store, the files or the trust, replaces the answer to all of those.

The module check fails in a different way. By the time `MissingModules(*entries)` is called, `entries` has a value, `provider["loaded"]` is true and the line `provider: ` with the name is already written. If the call throws, the handler meant for a provider that does not load takes over: it fills `provider["error"]` and writes a second `provider: ` line. `entries` keeps its value, though, so the rest of the function treats the provider as loaded. The report contradicts itself.

The exit code makes this worse. Take Active Directory as the recorded store, both files in step, no findings, and a `MissingModules` that throws. `found` is `ExitCode::done`. The `!entries` branch is skipped because `entries` is set, and `unread` is false, so the function returns `done`, which is 0. A script then believes the host is fine, although nobody knows whether its modules exist. With the new code the same host gets `ExitCode::failure`, which is 1, and a warning that names the module check.

For the second example, suppose the confirmation file is unreadable, `OpenConfirmation` throws with the code `refused` (4), and the findings contain only `not-joined`. At present the `Failure` escapes, and the process probably ends with 4. With the new code `found` is `notJoined`, and the command returns 10 together with a warning about the confirmation. If there are no findings and the files are in step, it returns 4, the code that the `Failure` carries.

I keep the code of that `Failure` and do not map it to `failure`, because the numbers are part of the interface for scripts. On a host where the confirmation is the only problem, the exit code thus stays the one the exception carries. This is why `DescribeConfirmation` returns an `ExitCode`: `done` when it could tell, and `e.Code()` when it could not. It catches only `Failure`, since that is what `OpenConfirmation` promises to throw.

One alternative is to wrap the call to `DescribeConfirmation` in a `try` inside `RunStatus`, but the function that knows what was being read is the better place to word the warning. For the modules I could reset `entries` in the existing handler, so that the report at least agrees with itself. That would discard a provider that did load, and the files could then no longer be compared with its entries. The better fix is to move the module check out of the loading block and give it its own handler in `LookForModules`, which returns an empty optional when the check fails. An empty list would not do, because it already means that no module is missing.

In the JSON, `LookForModules` writes the same `message` and `exception` fields into `provider["error"]` as the loading handler does, and `loaded` stays true. A program that reads that field today finds the same shape. For the confirmation, `confirm` gets null for `number` and `seconds` and the message in `error`. A reader that only tests for the presence of `confirm` should therefore also look at `number`. When the confirmation can be read, `confirm` holds the same two fields as before. The `Failure` no longer leaves the command in this case, so whatever the caller adds to the document for an escaped `Failure` will be absent.

The final decision needs an explicit order. The refusal for a provider that is wanted or named but not loaded stays first, followed by `failure` for an unread file while the provider is loaded. After that, any code from the findings is returned. Only when `found` is `done` do the two failed checks count, because a known problem says more than a check that could not be made. Drift should stay ahead of all this, since it is probably decided just before `found` is computed, and I leave that part alone.

The old `!entries` branch also returned `done` directly for a host that wants no provider and names none. That return has to go, because an unreadable confirmation on such a host would otherwise end in 0. With the condition folded into the `if`, this host falls through to the last line and gets the value of `confirmation`, which is `done` in the normal case.

The module check influences the exit code only when `wanted` is true. If another store is recorded, the provider's modules are not supposed to be in use, and a failed search for them should not turn a good status into a failure. The warning still appears, because the provider was loaded and the check was attempted. If both checks fail on a host that wants Active Directory, the module check decides and the result is `failure`. Users other than root still do not read the confirmation, and for them `DescribeConfirmation` returns `done`.

Tests should use a confirmation file that cannot be understood and run as root. One case has clean files and expects the code of the `Failure`, and another has a finding and expects the code of that finding. Both should check that `confirm` has an `error` and that the findings are in the document. For the modules, a `MissingModules` that throws is probably harder to arrange. If it can be done, the test should expect a single `provider: ` line, `loaded` as true, and `failure` with Active Directory recorded but not with another store.

@@ -101,6 +101,23 @@
     }
 }
 
+/// Looks for the modules of a provider that has been loaded.
+/// @param provider gets "error" where the search fails
+/// @return a sentence for each module that is missing; nothing where that cannot be told
+std::optional<std::vector<std::string>> LookForModules(ProviderEntries const& entries,
+                                                       nlohmann::json& provider,
+                                                       Console& console) {
+    try {
+        return MissingModules(entries);
+    } catch (std::exception const& e) {
+        provider["error"] = {{"message", e.what()}, {"exception", ClassName(e)}};
+        console.Warning(std::string("It cannot be told whether the host has the provider's "
+                                    "modules: ") +
+                        e.what());
+        return std::nullopt;
+    }
+}
+
 // not-looked-at findings become plain notes without advice. Every other finding becomes a warning,
 // with a "see:" line when it has advice.
 void Describe(std::vector<Finding> const& findings, Console& console) {
@@ -120,19 +137,30 @@
 }
 
 /// The change that waits to be confirmed.
-void DescribeConfirmation(Console& console) {
+/// @return `done`, or the failure's code where it cannot be told whether one waits
+ExitCode DescribeConfirmation(Console& console) {
     // Only root reads the open confirmation.
     if (geteuid() != 0) {
-        return;
-    }
-    auto const open = OpenConfirmation();
-    if (!open) {
-        return;
-    }
-    auto const left = SecondsLeft(*open);
-    console.Document()["confirm"] = {{"number", open->number}, {"seconds", left}};
-    console.Warning("Change " + std::to_string(open->number) + " is undone in " +
-                    std::to_string(left) + " seconds, unless 'tslauthctl confirm' keeps it");
+        return ExitCode::done;
+    }
+    try {
+        auto const open = OpenConfirmation();
+        if (!open) {
+            return ExitCode::done;
+        }
+        auto const left = SecondsLeft(*open);
+        console.Document()["confirm"] = {{"number", open->number}, {"seconds", left}};
+        console.Warning("Change " + std::to_string(open->number) + " is undone in " +
+                        std::to_string(left) + " seconds, unless 'tslauthctl confirm' keeps it");
+        return ExitCode::done;
+    } catch (Failure const& e) {
+        // What was found out about the store must not be lost over this.
+        console.Document()["confirm"] = {
+            {"number", nullptr}, {"seconds", nullptr}, {"error", e.what()}};
+        console.Warning(std::string("It cannot be told whether a change waits to be confirmed: ") +
+                        e.what());
+        return e.Code();
+    }
 }
 
 /// How the command ends by what was found beside the two files.
@@ -187,7 +215,6 @@
         provider["pam_module"] = entries->pam.module();
         provider["nss_module"] = entries->nss.module();
         console.Line("provider: " + shown);
-        warnings = MissingModules(*entries);
     } catch (std::exception const& e) {
         provider["error"] = {{"message", e.what()}, {"exception", ClassName(e)}};
         console.Line("provider: " + shown +
@@ -195,6 +222,16 @@
                                    : std::string(" (cannot be loaded: ") + e.what() + ")"));
         console.Line("Without the provider it cannot be told whether the files agree with the "
                      "store.");
+    }
+
+    // Apart from the loading: a provider stays loaded where only its modules cannot be looked for.
+    bool modulesTold = true;
+    if (entries) {
+        auto const missing = LookForModules(*entries, provider, console);
+        modulesTold = missing.has_value();
+        if (missing) {
+            warnings = *missing;
+        }
     }
 
     document["files"] = nlohmann::json::array();
@@ -224,7 +261,7 @@
     }
     auto const findings = FindingsOf(facts);
     Describe(findings, console);
-    DescribeConfirmation(console);
+    auto const confirmation = DescribeConfirmation(console);
     auto const drifts = [](Agreement agreement) {
         return agreement == Agreement::partly || agreement == Agreement::notAtAll;
     };
@@ -237,14 +274,22 @@
     // been left in the files, and that nobody can tell is no good news.
     auto const found = ExitCodeOf(findings);
     // With no provider loaded and no other findings, the result is refused when the store wants
-    // Active Directory or a provider is named, and done otherwise.
-    if (!entries && found == ExitCode::done) {
-        return wanted || !name.empty() ? ExitCode::refused : ExitCode::done;
+    // Active Directory or a provider is named.
+    if (!entries && found == ExitCode::done && (wanted || !name.empty())) {
+        return ExitCode::refused;
     }
     bool const unread = pam == Agreement::unknown || nss == Agreement::unknown;
     // A file that could not be read while the provider is loaded makes the result failure.
+    if (unread && entries) {
+        return ExitCode::failure;
+    }
     // Otherwise the code from the findings stands.
-    return unread && entries ? ExitCode::failure : found;
+    if (found != ExitCode::done) {
+        return found;
+    }
+    // Nothing is known to be wrong, but a check that failed does not count as passed. The modules
+    // only matter where the store wants the provider.
+    return wanted && !modulesTold ? ExitCode::failure : confirmation;
 }
 
 } // namespace tessel::tslauthctl
